The project-file fuzz target checks its header pass less strictly than its value pass. If the header pass succeeds, nobody compares the program's setting columns. If it fails, the Motor FLA limits go unchecked.

Two more promises of the reader go untested: a header pass stores nothing in the transfer column, and a failed read has always shown the user something.

Please hold both passes to the promises that apply to them. When one is broken, the run should say on stderr which promise it was and in which read mode, because a bare abort does not tell us.

The target reads every input up to twice: once in mode 0 for the header and, if that works, once in mode 1 or 2 for the values. Its opening comment says that a read never changes the program's setting columns and that a failed read leaves the Motor FLA limits as they were. Both statements speak of any read, but the checks underneath do not treat the two passes alike.

In the header pass, the comparison of programMemory() with start sits inside the branch for a failed read. When readProjectFile returns true, start is never looked at again. The code goes on to select the firmware and model it found, and only then takes the next snapshot, before. A header pass that succeeds and also overwrites a setting therefore goes unnoticed, and the selection in between probably resets most of the evidence, since it rebuilds the tables.

The failed header pass has the opposite gap. It compares the program memory but never calls motorFlaLimits(), so a rejected file that shifts motorFlaMinimum or motorFlaMaximum ends in an ordinary return 0. The value pass does check both, which makes the first pass look like an oversight rather than a decision.

I also know two promises of readProjectFile that the target does not test. Mode 0 parses values but stores none of them, while modes 1 and 2 stage them in column 7; and any outcome other than a successful read has been shown to the user. Both matter to someone loading a file: stray staged values could later be copied into the program, and a silent failure leaves the user with no explanation.

I want one function that performs a pass and checks it, called checkedRead, instead of more conditions in the two existing places. The present asymmetry comes from two hand-written sets of checks that do not match, and adding the missing comparisons to each would invite the same again. The function takes its snapshots directly before the read and compares directly after it, so the firmware selection between the passes cannot hide or cause a difference.

The promises depend on the mode and the outcome, so the function has to distinguish them. The program memory must match after any read. The transfer column must match only in the header pass, because writing it is precisely the job of a value pass. The Motor FLA limits and the shown prompt are checked only when the read returns false. I do not require unchanged limits after a success, since the present value check does not do so either, and a staged set may well legitimately move them.

For the prompt check, InputAnswers already counts what it is asked, because m_asked picks the bit for the next answer. A small asked() accessor is enough. The prompt service has a single ask function for questions and messages alike, so a plain error message counts too. The same InputAnswers object serves both passes, which means I must compare the count before and after each read; testing for a nonzero count would let a prompt from the header pass excuse a silent failure in the value pass.

Take an input whose header pass returns false without showing anything and without touching the settings. Under the present lines, programMemory() equals start and the target returns 0, so the fuzzer takes it for a good run. Under the new lines the count is 0 before and 0 after, and the run aborts after printing "readProjectFile, mode 0: a failed read showed the user nothing".

Now take an input whose header pass returns true but changes one setting from 1500000 to 1400000. At present nothing compares start on that path, and before is taken only after the second select, so the run can finish cleanly. With the new function the memory comparison fails immediately after the first read and the message names mode 0 and the setting columns. An input that keeps the promises passes as it does today: with a second byte of 0x41 the low bit is set, so its value pass still runs in mode 2, while an input of a single byte still gets mode 1.

With four promises over three modes, a bare std::abort() would say too little. The present combined condition already has this weakness, because a stack trace cannot separate a changed setting from changed limits. So requirePromise prints one line to stderr before it aborts, with the read mode and the broken promise. It still ends in std::abort(), so the fuzzer records the crashing input as before, and runs in which the promises hold print nothing extra. I also name the three modes with constants, as the comparison against the header mode would otherwise rest on a bare 0.

The cost is a few more small vectors per input. The transfer column is copied before a value pass as well, although only the header pass compares it; I accept that for a simpler function. The starting selection, the choice of model and the early return for an unknown firmware or model stay where they are, so the inputs take the same path through the reader as long as no promise is broken. The opening comment has to follow, since it lists the promises under test.

The stricter checks may turn an input that used to pass into a crash, and that would point to the reader breaking its word. Before relying on this I would replay any existing corpus, and try each check once against a reader deliberately changed to break that promise: storing a value in mode 0, altering a setting on a successful header pass, moving the limits on a rejected header, and failing without a message. Each should abort with its own line. The value pass deserves one case of its own, where the header pass asks a question and the second read then fails silently, since only the count taken before each read catches that.

@@ -2,8 +2,10 @@
 // the tables rebuilt for the firmware and model found, then the value pass. Every question is
 // answered by the input itself, so both the "go on" and the "stop" paths are explored.
 //
-// Besides the sanitizers it checks the reader's promises: a read never changes the program's
-// setting columns, and a read that fails leaves the Motor FLA limits as they were.
+// Besides the sanitizers it checks the reader's promises, in both passes: a read never changes
+// the program's setting columns, the header pass leaves the transfer column alone as well, and
+// a read that fails has shown the user something and leaves the Motor FLA limits as they were.
+// A broken promise is named on stderr, with the read mode, before the run aborts.
 
 #include "drivemodel/drivemodels.h"
 #include "drivemodel/driveselection.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +32,8 @@
 class InputAnswers final : public PromptService {
 public:
     explicit InputAnswers(unsigned char bits) : m_bits(bits) {}
+    // The number of prompts shown so far, plain messages included.
+    unsigned asked() const { return m_asked; }
     PromptButton ask(const Prompt &prompt) override {
         const bool cautious = (m_bits >> (m_asked++ % 8)) & 1;
         return cautious ? escapeAnswer(prompt.buttons) : effectiveDefault(prompt);
@@ -80,6 +85,53 @@
     return {s.motorFlaMinimum, s.motorFlaMaximum};
 }
 
+// The staging column, which only a value pass may write.
+std::vector<FixedPoint> transferColumn() {
+    const ProgramState &s = programState();
+    std::vector<FixedPoint> values;
+    for (int row = 1; row <= s.prmCount; ++row)
+        values.push_back(s.prmTable[std::size_t(row)]->valueIndex[std::size_t(kTransferColumn)]);
+    return values;
+}
+
+// The modes of readProjectFile.
+constexpr int kHeaderPass = 0;
+constexpr int kProjectPass = 1;
+constexpr int kBackupPass = 2;
+
+// Ends the run when the reader broke a promise, naming the read mode and what went wrong.
+void requirePromise(bool kept, int mode, const char *broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "readProjectFile, mode %d: %s\n", mode, broken);
+    std::abort();
+}
+
+// One pass over the input file, checked against the promises that apply to its mode and
+// outcome. The snapshots are taken right before the read, so that nothing else can hide or
+// cause a difference.
+bool checkedRead(int mode, const InputAnswers &answers) {
+    const std::vector<FixedPoint> memory = programMemory();
+    const std::vector<FixedPoint> staged = transferColumn();
+    const std::vector<FixedPoint> limits = motorFlaLimits();
+    const unsigned asked = answers.asked();
+
+    const bool read = readProjectFile(fileName(), programState().prmTable, mode);
+
+    requirePromise(programMemory() == memory, mode,
+                   "the setting columns or the modified flags changed");
+    if (mode == kHeaderPass)
+        requirePromise(transferColumn() == staged, mode,
+                       "the header pass stored values in the transfer column");
+    if (!read) {
+        requirePromise(motorFlaLimits() == limits, mode,
+                       "a failed read changed the Motor FLA limits");
+        requirePromise(answers.asked() != asked, mode,
+                       "a failed read showed the user nothing");
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -106,22 +158,14 @@
     ProgramState &s = programState();
 
     select(18, 10, 150);  // the same starting point for every input
-    const std::vector<FixedPoint> start = programMemory();
-    if (!readProjectFile(fileName(), s.prmTable, 0)) {
-        if (programMemory() != start)
-            std::abort();
+    if (!checkedRead(kHeaderPass, answers))
         return 0;
-    }
     const int flashIndex = flashIndexOfNumber(s.fileFlashNumber);
     const int model = modelIndexOf(s.fileFrameRating, 0);
     if (flashIndex < 0 || model == 0)
         return 0;
     select(flashIndex, model, s.fileFrameRating);
 
-    const std::vector<FixedPoint> before = programMemory();
-    const std::vector<FixedPoint> limits = motorFlaLimits();
-    const bool read = readProjectFile(fileName(), s.prmTable, (size > 1 && (data[1] & 1)) ? 2 : 1);
-    if (programMemory() != before || (!read && motorFlaLimits() != limits))
-        std::abort();
+    checkedRead((size > 1 && (data[1] & 1)) ? kBackupPass : kProjectPass, answers);
     return 0;
 }
